When connecting an IMAP account fails because the server cannot be reached, the user always gets the same advice to check the server name and port. That is little help when the form itself points to the mistake: a server name beginning with smtp, pop or pop3, the bare domain of the email address, or a well-known port for sending mail, for POP3 or for unencrypted IMAP. The failure should name those likely mistakes, both of them when name and port each look wrong. Otherwise today's sentence stays, and these values must still be tried, since some servers do use them.

When `fetchImap` throws `ImapConnectionFailed`, `connectImap` turns it into a `MailError` with one fixed sentence: "Could not reach that mail server. Check the server name and port." The sentence is true, but it is the same for a mistyped name, a server that is down, and a form filled in with the settings for outgoing mail. The catch block has `form.access` in scope with the checked host, port and address, and uses none of it.

Setup pages of mail providers usually list the incoming and outgoing servers next to each other, so copying the wrong pair is an easy mistake. Such a form passes the checks. `hostOf` only asks for a plausible name with a dot, so "smtp.example.com" is fine, and the port check only asks for a value from 1 to 65535, so 465 is fine too. The user then learns that something is wrong with the name or the port, which both look right, because they were copied correctly from the wrong row.

The tempting place for this is `checkImapForm`, next to the other refusals. I decide against it. A port number is only a convention, and a server may offer IMAP over TLS on 143 or on any other port; a name beginning with smtp may also belong to a machine that serves everything. Refusing these values up front would lock out accounts that connect today. After a failed connection, though, the same values are good evidence, and a wrong guess then costs only a slightly off sentence. I put a comment beside the range check to say this, because that is where someone would otherwise add a refusal later.

The knowledge itself goes into two small tables near `kOutlookHosts`, in the same `constexpr std::array` style. `kPortHints` pairs six ports with a sentence: 25, 465 and 587 for sending mail, 110 and 995 for POP3, and 143 for IMAP that begins without encryption. The last one matters because the program's IMAP connection speaks TLS from the start, so the usual service on 143 probably fails in a way that looks like an unreachable server. `kNameHints` does the same for the first labels smtp, pop and pop3.

For the name I compare the whole first label, not a string prefix. "popular.example.com" begins with the letters pop but has nothing to do with POP3, and a prefix test without the dot would accuse it wrongly. `hostOf` has already put the host in lower case and made sure that it holds a dot, so `host.substr(0, host.find('.'))` is always a real cut, and "SMTP.Example.com" is recognised as well.

There is one more mistake the form can show, which is entering the part after the @ as the server. If the host equals the domain of the address, the hint suggests the same name with imap in front. `domainOf` from the message record header already returns the part after the last "@" in lower case, so I include that header and call it instead of splitting the address again. The suggestion is skipped when the host already begins with the label imap, because proposing "imap.imap.example.com" to somebody whose address is at "imap.example.com" would be silly.

`unreachableSentence` then puts the parts together. It always opens with "Could not reach that mail server." With no hint it continues with " Check the server name and port.", which gives exactly the present text. With hints it adds the one for the name first and the one for the port after it. I want both and not just the first match, because the wrong row of a setup page gets both fields wrong, and naming only one would send the user through a second failed attempt.

Take the host "smtp.example.com", port 465 and the address "me@example.com", on a server that cannot be spoken to as IMAP. At present the user reads "Could not reach that mail server. Check the server name and port." With the change it reads "Could not reach that mail server. A name beginning with smtp is usually for sending mail; enter the IMAP server. Port 465 is for sending mail; IMAP usually uses 993."

Take next the host "example.com", port 993 and the same address. The label "example" is not in the table and 993 has no port hint, but the host equals the domain of the address, so the sentence becomes "Could not reach that mail server. Many providers use a separate name for IMAP; try imap.example.com." With "imap.example.com" and 993, a server that is down still gives the old sentence, because nothing in the form looks suspicious.

Only the branch for `ImapConnectionFailed` changes. A refused login keeps "The server refused the email or app password.", since a server that answers a login was evidently found at that name and port. The exception type stays `MailError`, so a caller that shows its text to the user needs no change. The throw still happens before `secrets.set`, so a failure leaves nothing stored, as before. The hints quote only the host that already passed the pattern in `hostOf`, never the password or the full address.

One assumption deserves a check: a server speaking SMTP or POP3 over TLS has to end up as `ImapConnectionFailed`. That exception is declared to cover answers that break the protocol as well as unreachable hosts, so a foreign greeting or a session that times out should probably land there. If some server slipped through as another error, the user would get that error's text as today, so the worst case is a missing hint.

A test can go through `connectImap` with the in-memory secret store and names under the reserved invalid top-level domain, which do not resolve. It should pin the combined sentence for an smtp name on 465, the port hint alone for 143, and the suggestion for a host equal to the address's domain. It should also pin the unchanged sentence for an ordinary imap name on 993, and for a first label such as "popular", which guards the whole-label comparison. It is also worth asserting that `checkImapForm` still accepts port 143 without a refusal, because trying these values is the point of hinting so late.

@@ -2,7 +2,8 @@
  * Turns a submitted IMAP form into a saved account. connectImap has checkImapForm validate and
  * normalise the fields, tries them with a real fetch, and only then stores the password and the
  * account, so a refused login or an unreachable server leaves nothing behind. Both are filed under
- * one id, "imap:" plus the lower-case address.
+ * one id, "imap:" plus the lower-case address. When the server cannot be reached, the sentence for
+ * the user names the fields that look like the reason, as far as their values tell.
  */
 #include "backend/mail/imap/imap_connect.h"
 
@@ -10,6 +11,7 @@
 
 #include "backend/mail/imap/imap_connection.h"
 #include "backend/mail/message/mail_error.h"
+#include "backend/mail/message/message_record.h"
 #include "backend/mail/store/account_id.h"
 #include "backend/mail/store/saved_account.h"
 #include "backend/shell/failures.h"
@@ -28,6 +30,40 @@
 // Compared as whole names with a host already in lower case, so entries must be lower case too.
 constexpr std::array<const char*, 3> kOutlookHosts{"outlook.com", "imap-mail.outlook.com", "outlook.office365.com"};
 
+struct PortHint {
+    int port;
+    const char* sentence;
+};
+
+// Ports that usually belong to another mail service, or to IMAP that does not begin with TLS.
+constexpr std::array<PortHint, 6> kPortHints{{
+    {25, "Port 25 is for sending mail; IMAP usually uses 993."},
+    {465, "Port 465 is for sending mail; IMAP usually uses 993."},
+    {587, "Port 587 is for sending mail; IMAP usually uses 993."},
+    {110, "Port 110 is for POP3; IMAP usually uses 993."},
+    {995, "Port 995 is for POP3; IMAP usually uses 993."},
+    {143, "Port 143 begins without encryption; use the encrypted port, usually 993."},
+}};
+
+struct NameHint {
+    const char* label;
+    const char* sentence;
+};
+
+// Compared with the whole first label of a host, so "popular.example.com" is not taken for POP3.
+constexpr std::array<NameHint, 3> kNameHints{{
+    {"smtp", "A name beginning with smtp is usually for sending mail; enter the IMAP server."},
+    {"pop", "A name beginning with pop is usually for POP3; enter the IMAP server."},
+    {"pop3", "A name beginning with pop3 is usually for POP3; enter the IMAP server."},
+}};
+
+std::optional<std::string> portHint(int port) {
+    for (const PortHint& hint : kPortHints) {
+        if (port == hint.port) return hint.sentence;
+    }
+    return std::nullopt;
+}
+
 // Needs 3 to 200 letters, digits, dots or hyphens with at least one dot: "IMAP.Example.com"
 // becomes "imap.example.com", while "localhost" gives nothing.
 std::optional<std::string> hostOf(const json& value) {
@@ -38,6 +74,19 @@
     return host;
 }
 
+// What looks wrong with a host from hostOf, which is in lower case and holds a dot: the server of
+// another mail service, or just the domain of the address.
+std::optional<std::string> nameHint(const std::string& host, const std::string& address) {
+    const std::string label = host.substr(0, host.find('.'));
+    for (const NameHint& hint : kNameHints) {
+        if (label == hint.label) return hint.sentence;
+    }
+    if (label != "imap" && host == domainOf(address)) {
+        return "Many providers use a separate name for IMAP; try imap." + host + ".";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> addressOf(const json& value) {
     static const text::Regex pattern("[^@\\s]{1,100}@[^@\\s]{1,150}");
     if (!value.is_string()) return std::nullopt;
@@ -45,6 +94,18 @@
     // The account id is made of the address, so it must fit that form too.
     if (!pattern.fullMatch(address) || !isAccountId("imap:" + address)) return std::nullopt;
     return address;
+}
+
+// Names both the server name and the port when both look wrong, since they are often copied
+// together from the settings for outgoing mail.
+std::string unreachableSentence(const ImapAccess& access) {
+    const auto name = nameHint(access.host, access.login);
+    const auto port = portHint(access.port);
+    std::string sentence = "Could not reach that mail server.";
+    if (!name && !port) return sentence + " Check the server name and port.";
+    if (name) sentence += " " + *name;
+    if (port) sentence += " " + *port;
+    return sentence;
 }
 
 }  // namespace
@@ -57,7 +118,9 @@
         return form;
     }
     const auto checkedPort = shell::integerValue(port);
-    // The range is checked before the value is narrowed to int further down.
+    // The range is checked before the value is narrowed to int further down. The ports in
+    // kPortHints pass, as a server may offer IMAP on any port; they are only explained once the
+    // connection has failed.
     if (!checkedPort || *checkedPort < 1 || *checkedPort > 65535) {
         form.refusal = "Enter the port, usually 993.";
         return form;
@@ -98,7 +161,7 @@
     } catch (const ImapLoginRefused&) {
         throw MailError("The server refused the email or app password.");
     } catch (const ImapConnectionFailed&) {
-        throw MailError("Could not reach that mail server. Check the server name and port.");
+        throw MailError(unreachableSentence(form.access));
     }
     const std::string id = "imap:" + form.access.login;
     // The password goes first: if storing it throws, no account is saved without one.
